The Undo and Redo entries are registered by two near-identical blocks. A change to how a history command is enabled or labelled therefore has to be made twice, and the two entries can drift apart. Save has its own hand-written registration too, although it needs nothing but an open document, just like Add Images. Please give Undo and Redo one shared registration and let Save go through the same route as the other plain document commands. Menu texts, shortcuts, enabled states and the order of registration must stay exactly as they are.

`RegisterDocumentCommands` writes out the registration of Undo and Redo in full, one after the other. Each block has a handler that fetches the active document and calls one member on it. Each also has an update rule that enables the command from a second member and builds the text from a third. The blocks differ in the command id, the three members, the text used without a document and the shortcut. Everything else is repeated, and the comment in the Redo block says as much: it works like the Undo entry.

That repetition is the weakness I want to remove. The rule has a few details that are easy to get wrong in one copy. The document may be null, `Enable` must be false in that case, the text needs a replacement, and the shortcut follows either text. Someone who changes one of these for Undo has to remember Redo, and the compiler does not help if they forget. The user would then see two neighbouring menu entries that behave differently.

Save is a smaller case of the same thing. Its block does what `RegisterAlways` is for: it calls one member on the active document and enables the command whenever that document is not null. The reason it stands apart is the type. `DocCommand` is a pointer to a member function returning `void`, while `OnFileSave` is declared with a `bool` result, so its address does not convert. The handler in the Save block already discards that result, so nothing is lost by letting the helper discard it.

For Save I make `RegisterAlways` a template on the result type of the member function. The existing calls deduce `void` and need no change, and Save deduces `bool`. I considered a small lambda or a `std::function` parameter instead. A `std::function` would accept both kinds, but it adds another wrapper inside a handler that is itself stored as a `std::function`, only to drop a return value. The template leaves the body of the helper as it is, and its comment now says that whatever the command returns is ignored.

For the history pair I add `RegisterHistory`. It takes the id, the active-document callback, the member to run, the member that says whether it can run, the member that gives the menu text, the text for the closed state and the shortcut. I prefer this to stretching `RegisterAlways` with optional arguments. The plain commands never set a text, and a helper with a condition and a text that are mostly absent would need branches that its name contradicts. Two helpers with one clear meaning each are easier to read at the call site.

Lifetime needs the same care as before. The command table keeps the lambdas long after registration returns, so `RegisterHistory` must not capture references. `active`, the member pointers, `closedText` and `shortcut` are all captured by copy, including the two strings that arrive as const references. The document itself is not captured: both lambdas call `active()` on each run, so switching documents still needs no new registration.

Take Undo with no document open. Under the present lines `doc` is null, `Enable` receives false, and the text is "Can't &Undo" followed by "\tCtrl+Z". Under the new lines `doc` is null again, `canRun` is not called because `&&` stops at the null pointer, and `closedText` plus `shortcut` gives the same "Can't &Undo\tCtrl+Z". The handler does nothing in both versions, because it checks the pointer before it calls `run`.

Now take Redo with an open document for which `CanRedo()` is true and `RedoMenuText()` returns "Redo modify opacity". The present rule enables the entry and sets "Redo modify opacity\tCtrl+Y". The new rule calls the same two members through `canRun` and `menuText`, then appends the shortcut, so the entry is enabled with the same text. If `CanRedo()` is false, the entry is disabled but still takes its text from the document, not from `closedText`, and that is also how it works today.

The order of the calls stays as it is: Save comes first, and Undo and Redo follow `RegisterLayoutCommands`. This matters because registering an id again replaces the earlier handler and rule, so moving a registration could change which one wins if an id were ever used twice. The signature of `RegisterDocumentCommands` is untouched, so the document kind in the application and the tests that pass a lambda to it compile as before.

A test should pin down the pair symmetrically. Without a document, both entries are disabled and show their "Can't" texts with Ctrl+Z and Ctrl+Y respectively. With a document and one recorded action, Undo is enabled and Redo is not, and after running Undo it is the other way round. This would catch the most likely mistake in the new calls, a Redo member passed in the Undo call or the reverse, which the types alone do not reveal. For Save it is enough to check that the command is disabled without a document and enabled with one.

@@ -19,10 +19,12 @@
 
 using DocCommand = void (CMirabelDoc::*)();
 
-// For commands that need nothing but an open document. Both lambdas hold their own copy of the
-// callback, so they outlive this call, and the handler checks for null itself instead of relying
-// on the disabled state.
-void RegisterAlways(CommandTable& commands, int id, const ActiveDocument& active, DocCommand run) {
+// For commands that need nothing but an open document; whatever they return is ignored. Both
+// lambdas hold their own copy of the callback, so they outlive this call, and the handler checks
+// for null itself instead of relying on the disabled state.
+template <class Result>
+void RegisterAlways(CommandTable& commands, int id, const ActiveDocument& active,
+                    Result (CMirabelDoc::*run)()) {
     commands.Register(
         id,
         [active, run] {
@@ -31,15 +33,29 @@
         [active](CommandUi& ui) { ui.Enable(active() != nullptr); });
 }
 
+// For Undo and Redo, which are enabled and labelled by the document's history. The shortcut, with
+// its leading tab, is appended to either text.
+void RegisterHistory(CommandTable& commands, int id, const ActiveDocument& active, DocCommand run,
+                     bool (CMirabelDoc::*canRun)() const, QString (CMirabelDoc::*menuText)() const,
+                     const QString& closedText, const QString& shortcut) {
+    commands.Register(
+        id,
+        [active, run] {
+            if (CMirabelDoc* doc = active()) (doc->*run)();
+        },
+        [active, canRun, menuText, closedText, shortcut](CommandUi& ui) {
+            CMirabelDoc* doc = active();
+            ui.Enable(doc && (doc->*canRun)());
+            // The text is rebuilt on every update because the document's wording can change with
+            // its history; the fixed text stands in while no document is open.
+            ui.SetText((doc ? (doc->*menuText)() : closedText) + shortcut);
+        });
+}
+
 }  // namespace
 
 void RegisterDocumentCommands(CommandTable& commands, ActiveDocument active) {
-    commands.Register(
-        cmd::kFileSave,
-        [active] {
-            if (CMirabelDoc* doc = active()) doc->OnFileSave();
-        },
-        [active](CommandUi& ui) { ui.Enable(active() != nullptr); });
+    RegisterAlways(commands, cmd::kFileSave, active, &CMirabelDoc::OnFileSave);
     RegisterAlways(commands, cmd::kAddImages, active, &CMirabelDoc::OnAddImages);
     RegisterAlways(commands, cmd::kAddAvi, active, &CMirabelDoc::OnAddAvi);
     RegisterAlways(commands, cmd::kGray, active, &CMirabelDoc::OnGray);
@@ -61,31 +77,12 @@
         });
     RegisterLayoutCommands(commands, active);
 
-    commands.Register(
-        cmd::kEditUndo,
-        [active] {
-            if (CMirabelDoc* doc = active()) doc->OnEditUndo();
-        },
-        [active](CommandUi& ui) {
-            CMirabelDoc* doc = active();
-            ui.Enable(doc && doc->CanUndo());
-            // The text is rebuilt on every update because the document's wording can change with
-            // its history; the fixed text stands in while no document is open.
-            ui.SetText((doc ? doc->UndoMenuText() : QStringLiteral("Can't &Undo")) +
-                       QStringLiteral("\tCtrl+Z"));
-        });
-    commands.Register(
-        cmd::kEditRedo,
-        [active] {
-            if (CMirabelDoc* doc = active()) doc->OnEditRedo();
-        },
-        [active](CommandUi& ui) {
-            CMirabelDoc* doc = active();
-            ui.Enable(doc && doc->CanRedo());
-            // Works like the Undo entry, with the shortcut appended to either text.
-            ui.SetText((doc ? doc->RedoMenuText() : QStringLiteral("Can't &Redo")) +
-                       QStringLiteral("\tCtrl+Y"));
-        });
+    RegisterHistory(commands, cmd::kEditUndo, active, &CMirabelDoc::OnEditUndo,
+                    &CMirabelDoc::CanUndo, &CMirabelDoc::UndoMenuText,
+                    QStringLiteral("Can't &Undo"), QStringLiteral("\tCtrl+Z"));
+    RegisterHistory(commands, cmd::kEditRedo, active, &CMirabelDoc::OnEditRedo,
+                    &CMirabelDoc::CanRedo, &CMirabelDoc::RedoMenuText,
+                    QStringLiteral("Can't &Redo"), QStringLiteral("\tCtrl+Y"));
 }
 
 }  // namespace mirabel
